A screen reader, or any other accessibility client, can ask an input button for text that does not exist, and some answers are wrong. A range that ends before it starts returns the rest of the name, attributes at an offset outside the name report the whole name as their run, and a point on a button without a name is reported as character 0. Such requests should get an empty text, a run of -1 to -1, and offset -1. An end of -1 should mean the end of the name, whatever the start. Valid requests must keep their answers.

The text interface of ButtonAccessible takes offsets that come from outside the program, so it cannot assume that they are sensible. Nothing here can throw or return an error code, which means the only way to report a bad request is the returned value itself. At present three of these functions return a value that looks like a valid answer when the request has none, and a client cannot tell the difference.

The clearest case is text(startOffset, endOffset), which passes endOffset - startOffset straight to QString::mid(). A negative length does not mean an empty string to mid(); it means everything from the position onwards. With the name "A bit 3", which has 7 characters, text(4, 2) becomes mid(4, -2) and returns "t 3". No reading of the range 4 to 2 gives that text. Likewise text(0, -5) becomes mid(0, -5) and returns the whole name.

The same behaviour of mid() also has a useful side. An end of -1 is a common way in accessibility interfaces to say "up to the last character", and text(0, -1) returns the whole name today only because the length happens to be negative. I want to keep that answer but make it deliberate. It is also inconsistent now: text(-1, -1) has a length of 0 and returns an empty string, although its end is the same -1. Once -1 is handled explicitly as the end of the name, and a start before the text counts as 0, this call returns "A bit 3" as well. That is a visible change, but it follows from having one rule.

So I resolve the two offsets separately before calling mid(): the start is raised to at least 0, and the end is either the character count, for -1, or the smaller of the given end and the count. If the start is then not below the end, the result is empty. For text(4, 2) that gives start 4 and end 2, hence an empty string. Ranges that mid() already trims correctly keep their results: text(-1, 3) is still "A b", text(2, 100) is still "bit 3", and text(9, 12) is still empty.

I considered swapping the offsets of a reversed range instead of returning nothing. That would hide a caller's mistake behind plausible text, and it would need an exception for -1, which is below every valid start. Returning nothing fits the existing treatment of bad offsets better, because characterRect() already answers an offset outside the name with an empty QRect.

offsetAtPoint() disagrees with characterRect() in one case. It tests only whether the point lies on the face, so it returns 0 even if the name is empty and there is no character 0, while characterRect(0) returns an empty rectangle for the same button. If offsetAtPoint() asks characterRect(0) for the area to test, the two cannot diverge: with a name the area is face(), as before, and without one it is a rectangle that contains no point, so the result is -1. The program's buttons are constructed with a name, so this probably matters little in practice, but the rule costs nothing.

attributes() ignores its offset completely. For "A bit 3", attributes(50, ...) and attributes(-3, ...) both report a run from 0 to 7, which does not contain the offset asked about. A client that steps from run to run could take that as a valid position. I report -1 for both ends in that case, and the returned attribute string stays empty as it is now. The upper bound needs care: offset 7 is the position after the last character, where a text cursor can stand, so I accept it and keep the run 0 to 7. Accepting the count itself also keeps attributes(0, ...) on an empty name at 0 to 0.

The value -1 now has two meanings, an end that stands for the last character and an offset that does not exist. I give each meaning its own constant next to kBevel, so that the comparison in text() is not mistaken for a check against an invalid offset. The clamping needs std::min and std::max, hence the <algorithm> header. The signatures stay as they are, so the class declaration is unaffected.

A test should pin down, for a button named "A bit 3", that text(4, 2) and text(0, -5) are empty, that text(0, -1) and text(-1, -1) give the full name, and that text(-1, 3) is still "A b". For attributes() the boundaries matter most: offsets 0 and 7 report 0 to 7, while -1 and 8 report -1 to -1. For offsetAtPoint(), the centre of the button should give 0 with a name and -1 once the accessible name is cleared, provided that the base class then has no other name to offer.

@@ -1,12 +1,20 @@
 #include "button_accessible.h"
 
 #include "tbutton.h"
+
+#include <algorithm>
 
 namespace nand_adder {
 
 namespace {
 // The bevel's width at the classic size: the face lies inside it.
 constexpr int kBevel = 2;
+
+// As the end of a range: up to the last character, however many there are.
+constexpr int kToTheEnd = -1;
+
+// The answer where no character or run of the text can be named.
+constexpr int kNoOffset = -1;
 }  // namespace
 
 ButtonAccessible::ButtonAccessible(TButton* button) : QAccessibleWidget(button, QAccessible::CheckBox)
@@ -46,9 +54,19 @@
 
 QString ButtonAccessible::text(QAccessible::Text t) const { return QAccessibleWidget::text(t); }
 
+// The offsets come from outside the program. A start before the text counts
+// as its beginning, an end beyond the text as its end. A range that ends
+// before it starts holds no characters: it must not reach mid(), which takes
+// a negative length for "all the rest".
 QString ButtonAccessible::text(int startOffset, int endOffset) const
 {
-    return text(QAccessible::Name).mid(startOffset, endOffset - startOffset);
+    const QString name = text(QAccessible::Name);
+    const int count = int(name.size());
+    const int start = std::max(startOffset, 0);
+    const int end = endOffset == kToTheEnd ? count : std::min(endOffset, count);
+    if (start >= end)
+        return {};
+    return name.mid(start, end - start);
 }
 
 int ButtonAccessible::characterCount() const { return int(text(QAccessible::Name).size()); }
@@ -67,7 +85,13 @@
     return offset >= 0 && offset < characterCount() ? face() : QRect();
 }
 
-int ButtonAccessible::offsetAtPoint(const QPoint& point) const { return face().contains(point) ? 0 : -1; }
+// Every character lies on the whole face, so a point there is told as the
+// first one. An empty name has no first character, and its rectangle
+// contains no point.
+int ButtonAccessible::offsetAtPoint(const QPoint& point) const
+{
+    return characterRect(0).contains(point) ? 0 : kNoOffset;
+}
 
 void ButtonAccessible::selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const
 {
@@ -75,11 +99,19 @@
     *endOffset = 0;
 }
 
-// One run without attributes: the whole name.
-QString ButtonAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const
+// One run without attributes: the whole name. The position after the last
+// character, where a cursor can stand, still belongs to it; an offset
+// outside the name belongs to no run.
+QString ButtonAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        *startOffset = kNoOffset;
+        *endOffset = kNoOffset;
+        return {};
+    }
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = count;
     return {};
 }
 
